The tests for what a language switch leaves alone prove less than they claim. In the form test, the "to English" row starts in English and the "to Chinese" row starts in Chinese, so neither row changes the language. Of the plain line edits, that test fills only the password, so a lost search text or folder path would go unnoticed. The message test applies only the English texts. Please make these two tests cover real changes in both directions, reapplying the current language to the form, every line edit, and the three message labels. Users should not lose input or messages by switching.

I start with the form test, because its main weakness is easy to miss. Each row carries one flag, `toEnglishFirst`, and the body calls `w.startUp(!toEnglishFirst)`. The parameter of `startUp` says whether the window is Chinese. When it is false, `startUp` checks the English radio button and applies the English texts. The row named "to English" therefore passes false and starts in English.

After filling the form, the same row calls `applyEnglishTexts`, which is the table already on screen. The row "to Chinese" is the mirror image: it starts with `startUp(true)` and then applies the Chinese texts. Both rows repeat a language, and neither of them changes one.

The region combo box shows what this costs. In the row "to English", item 2 already reads "SEA Server" when the form is being filled, and it reads "SEA Server" after the call as well. The final comparison passes without any text having changed. The zero signal counts and the kept index 2 are likewise observed only while a table writes the same strings again, which is the case least likely to disturb anything.

Simply removing the negation would make both rows cross over, but it would also lose the repeated case that the test exercises today. That case is worth keeping, since applying a table twice should be as harmless as applying it once. I therefore describe a row by two values, `startChinese` and `toChinese`, and list all four combinations. Two rows change the language and two reapply it, and each row name says which it is.

With that, the row "Chinese to English" calls `startUp(true)`, and item 2 reads "东南亚服务器" before the switch. After the English table is applied, the expected text is "SEA Server", while the index is still 2 and the three spies still count 0. The row "English to Chinese" expects the same two texts in the opposite order. Now the region comparison depends on the switch having taken place.

I also want the test to notice if its starting point is ever wrong again. Right after selecting index 2, it compares the region's current text with the one that belongs to `startChinese`. Under the present negation, such a check would have failed in the first row. It sits before the spies are created, so it has no influence on their counts.

The second gap is the set of fields. Apart from the group and user combo boxes and the remember check box, the present test fills only `passwordEdit`. The layout object has six more line edits: the search field, two in the folder panel and three in the folder rows of the user tab. A table that called `clear()` on `searchEdit` would pass today, because that field is neither filled nor read in this test.

I put the seven line edits into a small array that pairs a pointer to the `MainWindowUi` member with the text to type. One loop fills them and another compares them, so a field cannot be typed into and then forgotten in the checks. The password keeps its value "s3cret". The search field gets "pump-3", so a table that cleared it would now yield an empty string against "pump-3" and fail.

I considered looking the line edits up with `findChildren<QLineEdit*>()` instead. That would also return the line edits embedded in the editable combo boxes, which the test already fills through `setEditText`, and possibly others inside Qt's own widgets. Member pointers avoid that filtering, and the compiler checks the names. The price is that a new line edit has to be added to the array by hand, which I accept.

A failing `QCOMPARE` inside a loop reports the same line for every element. For that reason each typed text in the array is different, so the expected value in the failure output identifies the field. The two manager folder fields and the two OpenVPN ones get distinct paths for the same purpose. The paths are only strings here, and nothing in the test opens them.

The message test has a related one-sidedness. It starts in Chinese, writes to three labels, applies the English table and checks that the labels are unchanged. The Chinese table is never applied after a message is set, so if it overwrote `loginMessageLabel`, this test would still pass. Moreover, `userInfoLabel` holds the English text "status line" while English is applied, so a table that happened to write that same string would escape as well.

I give each label a message in both languages and go through the two directions in one window. Before each switch the labels receive the message in the language being left. For the switch to English, `loginMessageLabel` holds "登录失败" and must still hold it afterwards. For the switch to Chinese it holds "Login failed", and that must survive in the same way. Setting the labels anew before each step matters, because a message already in the target language could hide a replacement by the same words.

Both tests now choose a table from a flag, so I move that choice into one helper, `applyTexts`, whose flag has the same meaning as the parameter of `startUp`. Using the same polarity everywhere removes the kind of inversion that caused the first problem. The introductory comment says that the remaining tests apply a language and look for side effects, so I update it to mention both directions and the two new arrays.

These checks demand nothing new of the program. The two tables are meant to write captions, tool tips and placeholders, not the contents of fields, so I expect all four rows and both message directions to pass as the program stands. That still has to be confirmed by running the tests, since the form test has not made a real change of language with a filled form until now. If a row did fail, it would probably point to a real loss of user input and not to a mistake in the expectation.

@@ -19,8 +19,8 @@
 // entry. Kind says which part of a widget an entry describes, and two helpers turn on it:
 // expected() builds the string to look for, and shown() reads the live one from the widget. The
 // row test moves the window between the languages and compares the two helpers after each step.
-// The remaining tests put some state into a fresh window, apply a language and look for side
-// effects.
+// The remaining tests put some state into a fresh window, apply the languages in both directions
+// and look for side effects; kTypedFields and kMessages list the typed texts and the messages.
 enum class Kind { Title, Text, ToolTip, Placeholder, Item, Tab, Header };
 
 // Widget, kind and index together identify one text. The index counts for Item, Tab and Header;
@@ -99,6 +99,37 @@
     {"tabWidget", Kind::Tab, 1, "用户", "User"},
 };
 
+// A line edit of the layout object and the text a test types into it.
+struct TypedField {
+    QLineEdit* MainWindowUi::*edit;
+    const char* text;
+};
+
+// The line edits of both tabs; those embedded in combo boxes are filled through their boxes. Each
+// text occurs once, so the values of a failed comparison tell which field it was.
+const TypedField kTypedFields[] = {
+    {&MainWindowUi::passwordEdit, "s3cret"},
+    {&MainWindowUi::searchEdit, "pump-3"},
+    {&MainWindowUi::folderPanelManagerToolEdit, "/opt/panel/manager"},
+    {&MainWindowUi::folderPanelOpenVpnEdit, "/opt/panel/openvpn"},
+    {&MainWindowUi::openVpnFolderEdit, "/opt/rows/openvpn"},
+    {&MainWindowUi::vncFolderEdit, "/opt/rows/vnc"},
+    {&MainWindowUi::managerToolFolderEdit, "/opt/rows/manager"},
+};
+
+// A label that other parts of the program write to, and a message for it in each language.
+struct Message {
+    QLabel* MainWindowUi::*label;
+    const char* chinese;
+    const char* english;
+};
+
+const Message kMessages[] = {
+    {&MainWindowUi::loginMessageLabel, "登录失败", "Login failed"},
+    {&MainWindowUi::userMessageLabel, "在线状态", "Online status"},
+    {&MainWindowUi::userInfoLabel, "状态栏", "status line"},
+};
+
 // Tool tips are stored bare in the table but compared as the rich text the window holds, so
 // "Refresh" becomes "<html><head/><body><p>Refresh</p></body></html>". The other kinds are
 // compared exactly as written, including the entries that already carry their own markup.
@@ -145,6 +176,14 @@
     return QString();
 }
 
+// Applies one of the two tables. The flag means the same as the one LayoutWindow::startUp() takes.
+void applyTexts(LayoutWindow& w, bool chinese) {
+    if (chinese)
+        w.ui.applyChineseTexts(&w.window);
+    else
+        w.ui.applyEnglishTexts(&w.window);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot with a matching _data slot runs
@@ -204,21 +243,31 @@
     // A switch keeps the region (without signalling a change, so no saved-accounts cascade runs)
     // and everything the user typed.
     void switchKeepsTheForm_data() {
-        QTest::addColumn<bool>("toEnglishFirst");
-        QTest::newRow("to English") << true;
-        QTest::newRow("to Chinese") << false;
+        QTest::addColumn<bool>("startChinese");
+        QTest::addColumn<bool>("toChinese");
+        QTest::newRow("Chinese to English") << true << false;
+        QTest::newRow("English to Chinese") << false << true;
+        // The table of the language already shown, applied once more.
+        QTest::newRow("English again") << false << false;
+        QTest::newRow("Chinese again") << true << true;
     }
 
     void switchKeepsTheForm() {
-        QFETCH(bool, toEnglishFirst);
+        QFETCH(bool, startChinese);
+        QFETCH(bool, toChinese);
         LayoutWindow w;
-        w.startUp(!toEnglishFirst);
+        w.startUp(startChinese);
         // The last of the three regions is picked because a switch that fell back to the first
         // item would then show up as a changed index.
         w.ui.regionCombo->setCurrentIndex(2);
+        // Proves that the row starts in the language it names; otherwise a change of language could
+        // silently turn into a repetition.
+        QCOMPARE(w.ui.regionCombo->currentText(),
+                 startChinese ? QStringLiteral("东南亚服务器") : QStringLiteral("SEA Server"));
         w.ui.groupCombo->setEditText(QStringLiteral("plant-7"));
         w.ui.userCombo->setEditText(QStringLiteral("eng@example.com"));
-        w.ui.passwordEdit->setText(QStringLiteral("s3cret"));
+        for (const TypedField& field : kTypedFields)
+            (w.ui.*field.edit)->setText(QString::fromUtf8(field.text));
         w.ui.rememberPasswordCheck->setChecked(true);
 
         // The spies are created after the form is filled in, so they count signals from the switch
@@ -227,10 +276,7 @@
         QSignalSpy indexChanged(w.ui.regionCombo, qOverload<int>(&QComboBox::currentIndexChanged));
         QSignalSpy activated(w.ui.regionCombo, qOverload<int>(&QComboBox::activated));
         QSignalSpy groupChanged(w.ui.groupCombo, qOverload<int>(&QComboBox::currentIndexChanged));
-        if (toEnglishFirst)
-            w.ui.applyEnglishTexts(&w.window);
-        else
-            w.ui.applyChineseTexts(&w.window);
+        applyTexts(w, toChinese);
 
         QCOMPARE(indexChanged.count(), 0);
         QCOMPARE(activated.count(), 0);
@@ -241,10 +287,11 @@
         QCOMPARE(w.ui.regionCombo->currentIndex(), 2);
         // The selected item's text does change with the language; its position does not.
         QCOMPARE(w.ui.regionCombo->currentText(),
-                 toEnglishFirst ? QStringLiteral("SEA Server") : QStringLiteral("东南亚服务器"));
+                 toChinese ? QStringLiteral("东南亚服务器") : QStringLiteral("SEA Server"));
         QCOMPARE(w.ui.groupCombo->currentText(), QStringLiteral("plant-7"));
         QCOMPARE(w.ui.userCombo->currentText(), QStringLiteral("eng@example.com"));
-        QCOMPARE(w.ui.passwordEdit->text(), QStringLiteral("s3cret"));
+        for (const TypedField& field : kTypedFields)
+            QCOMPARE((w.ui.*field.edit)->text(), QString::fromUtf8(field.text));
         QVERIFY(w.ui.rememberPasswordCheck->isChecked());
     }
 
@@ -266,15 +313,18 @@
     void switchLeavesMessagesAlone() {
         LayoutWindow w;
         w.startUp();
-        w.ui.loginMessageLabel->setText(QStringLiteral("登录失败"));
-        w.ui.userMessageLabel->setText(QStringLiteral("在线状态"));
-        w.ui.userInfoLabel->setText(QStringLiteral("status line"));
-        w.ui.applyEnglishTexts(&w.window);
-        // The first two labels hold Chinese text while English is applied, so a table that covered
-        // them would be caught replacing it.
-        QCOMPARE(w.ui.loginMessageLabel->text(), QStringLiteral("登录失败"));
-        QCOMPARE(w.ui.userMessageLabel->text(), QStringLiteral("在线状态"));
-        QCOMPARE(w.ui.userInfoLabel->text(), QStringLiteral("status line"));
+        // To English first, then back to Chinese.
+        for (const bool toChinese : {false, true}) {
+            // Each label holds a message in the language being left, so a table that covered the
+            // label would be caught replacing it.
+            for (const Message& message : kMessages)
+                (w.ui.*message.label)
+                    ->setText(QString::fromUtf8(toChinese ? message.english : message.chinese));
+            applyTexts(w, toChinese);
+            for (const Message& message : kMessages)
+                QCOMPARE((w.ui.*message.label)->text(),
+                         QString::fromUtf8(toChinese ? message.english : message.chinese));
+        }
     }
 };
 
